The comparison in expect_same sets up its two filter machines through parallel statements that must be kept identical by hand. State that setup once, so the machines can differ in nothing but recognition of standard programs. The inputs and checks must stay as they are.

expect_same compares the built-in filter with the interpreted program, and that comparison is fair only if both machines get the same noise, program, registers, block and file position. Today this holds because two pairs of statements agree: two calls of fill_with_noise with the same seed, and two calls of run_filter with the same four trailing arguments. The one intended difference, set_standard_recognition(false) on interpreted, stands beside them as one more setup line. If someone later changes one half of a pair and not the other, the test compares unlike runs, and a mismatch then says little about the filters.

I move the life of one machine into a helper, run_on_new_machine, which creates the FilterVm, fills its memory and runs the program. expect_same calls it twice, and the two calls differ only in the final bool. A loop over an array of two machines would also remove the repetition, but it would need indexed results, and it would hide which result belongs to which machine. I keep the names a and b, because the checks that follow use them.

The helper calls set_standard_recognition only when recognition is not wanted. Passing the bool straight through would be shorter, but the built-in side uses the machine's default today, and I want the test to keep exercising that default. Each machine now ends its life when the helper returns. That is safe because FilterRun holds its output in its own vector and the other results by value, so nothing points into the memory of the machine.

Take a call with seed 3 and file_pos 12345. At present both memories are filled from seed 3 and both runs get 12345, each value being written out twice. With the helper, both calls pass 3 and 12345 as well, so a and b hold the same results as before. This needs no new test: the existing comparisons cover both values of the bool, and the comment about equal noise moves to the helper, where the seed is used.

@@ -48,6 +48,17 @@
     return b;
 }
 
+// Runs the program on a machine of its own, with or without recognition of the standard programs.
+// The same seed gives two machines the same noise, so a read outside the block cannot make their
+// outputs differ by chance.
+test::FilterRun run_on_new_machine(const FilterSetup& setup, const uint32_t* regs, const std::vector<uint8_t>& block,
+                                   uint64_t file_pos, uint32_t seed, bool recognition) {
+    FilterVm vm;
+    if (!recognition) vm.set_standard_recognition(false);
+    test::fill_with_noise(vm, seed);
+    return test::run_filter(vm, setup.program, regs, block, file_pos);
+}
+
 // Runs one block through both machines and compares the outputs. A failed ASSERT leaves only this
 // function, so the calling test goes on to its next case.
 void expect_same(uint32_t type, const std::vector<uint8_t>& block, uint32_t channels, uint32_t width, uint32_t green,
@@ -61,14 +72,9 @@
     // the block length.
     for (int i = 0; i < 7; ++i)
         if (setup.register_mask & (1 << i)) regs[i] = setup.registers[i];
-    FilterVm built_in, interpreted;
-    interpreted.set_standard_recognition(false);
-    // The same seed gives both memories the same noise, so a read outside the block cannot make
-    // the outputs differ by chance.
-    test::fill_with_noise(built_in, seed);
-    test::fill_with_noise(interpreted, seed);
-    const test::FilterRun a = test::run_filter(built_in, setup.program, regs, block, file_pos);
-    const test::FilterRun b = test::run_filter(interpreted, setup.program, regs, block, file_pos);
+    // With recognition the built-in filter runs, without it the interpreter.
+    const test::FilterRun a = run_on_new_machine(setup, regs, block, file_pos, seed, true);
+    const test::FilterRun b = run_on_new_machine(setup, regs, block, file_pos, seed, false);
     // Equal outputs prove little if the program never ran: a bad check byte, for one, leaves a
     // lone ret that passes the block through.
     EXPECT_GT(b.steps, 1) << "the interpreter ran the program";
